The tests around the shared memory budget leave important promises unchecked. A task deleted while its worker runs is tried without any budget, and it is not checked that a waiting task starts when the one holding the memory fails or is deleted. Please cover how a share comes back when its holder finishes, fails or is deleted, the order in which waiting tasks start, and a closed budget that starts nothing more. Also try jobs that fill the limit exactly and jobs that are all too large. A lost share would stall an update without an error.

The memory budget decides whether a worker may start at all, so a mistake in its bookkeeping does not look like a failure. A share that is not given back leaves a later task waiting, and that task reports neither an error nor an end. This is the kind of fault a test has to catch, because a user would only see an update that stops moving.

The clearest gap is in taskMayGoWhileItsWorkerRuns. It waits until the worker is inside its body, deletes the task, opens the gate and checks that the late reports find no receiver. The task has no memory need, so the test says nothing about a share held at that moment. MemoryBudget expects deleted tasks to give their shares back one by one, and this test is the natural place to hold it to that.

Suppose the task holds 80 of 100 and its destructor forgets the share. With the present lines the test passes, since no budget is involved. With a budget, inUse() reads 80 before the deletion and still 80 after it, where 0 is expected, so the test fails. I also read the budget again once the worker has ended and the events are processed. A late result must not give the same 80 back a second time, and on an unsigned counter that would show up as a huge number.

There is a trap in where those checks stand. The worker's lambda captures the two semaphores of the test by reference, and a failed QCOMPARE returns from the function at once. A check placed between the deletion and gate.release() would leave a worker blocked on a semaphore that no longer exists. I therefore store both readings in locals and compare them only after waitForDone() has returned.

The second gap is what happens to the task behind the holder. The holder can stop holding in three ways: its worker returns true, its worker returns false, or the task is deleted while the worker runs. The first two go through the arriving result and the third through the destructor. The consequence should be the same each time, so one test with three rows fits better than three nearly equal functions.

In that test the holder and the next task each need 80 of 100, so the next one has to wait. For the deletion row I check straight after the deletion, with the holder's worker still blocked, that nobody waits any more. No result can arrive for a deleted task, so the deletion itself has to hand the share on. After that the holder's gate opens in every row, which lets the next worker run even on a pool with a single thread.

The same test watches how the holder ends: finished for a success, canceled for a failure, and no signal when it is deleted. I use the signals because TaskSpecification promises exactly one of them per run. At the end the next task finishes and the budget must read 0.

The third gap is order. MemoryBudget states that jobs are admitted in the order they asked, so that small ones do not starve a large one. I take a holder of 100 followed by tasks that need 60, 50 and 20. When the holder ends, 60 is admitted. The 50 does not fit, because 110 passes the limit, and the 20 would fit at 80 but has to stay behind the 50. The expected reading is 60 in use and two waiting. A budget that let small jobs overtake would show 80 in use and one waiting. When the 60 ends, the other two go in together and 70 is in use.

The fourth gap is close(). It exists for the moment when the owner of the jobs goes away, and a waiting task that starts then would do work for something that is being torn down. The test closes the budget while one task holds 80 and another waits. It lets the holder finish and expects 0 in use, one task still waiting, and no entry into the waiting body. Deleting the waiting task must still withdraw its request, so the waiting count falls to 0.

These tests need the same thing several times over: a task with a share whose worker stays in its body until the test lets it go. Writing semaphore pairs and a scope guard for each would mean up to four pairs in one function, with clean-up that has to open every gate before it waits for the pool. I prefer a small GatedTask class that owns the task and its two semaphores.

Its lifetime rule is the important part. The worker shares ownership of the semaphores, so it may outlive both the task and the GatedTask. The destructor opens the gate and does not wait. If it waited for the pool, destroying one object could block on the worker of another whose gate is still shut. The entered semaphore is never acquired by the test, so its available count is the number of times the body was reached, and 0 shows that a task never started.

The table test for workers under a shared budget is worth extending too. Its row with a 150 job has smaller jobs beside it, but no row consists only of jobs over the limit. Three needs of 150 must take turns, because each is admitted only when nothing else holds a share. Four needs of 50 test the other edge: 50 + 50 equals the limit of 100 and is allowed, while a third 50 makes 150 and would be recorded as an overrun.

That test ends by comparing the number of starts with the number of needs. Equal sizes alone would accept the starts 0, 0, 2 for three tasks, where one ran twice and another never ran. Requiring that removeDuplicates() removes nothing closes this, and it leaves the existing size check in place.

I rely on two things that the headers state but whose implementation I take on trust: a deleted task gives its share back inside its destructor, and release() admits as many waiting jobs as fit, in order. Both are probably what the code does, given the comments on MemoryBudget and on setMemoryNeed(). I leave a reset during a wait out of this work, because reset() waits for the whole pool and would block as long as a holder is gated. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * QTRY macros for the state and signals that the worker's reports cause on the task. The checks
  * cover three things: message, error and progress reports arrive in order and scaled by the task's
  * weight; a journal gets a FILE_CREATE record only on success; and a shared MemoryBudget keeps
- * workers apart when their needs together would overrun its limit. Several tests hold a worker
+ * workers apart when their needs together would overrun its limit, takes back the share of a task
+ * that finishes, fails or is deleted, and admits waiting tasks in the order they asked until it is
+ * closed. Several tests hold a worker
  * inside its body with QSemaphore pairs, so that reset, cancel or deletion happens while it runs
  * or waits.
  */
@@ -14,10 +16,52 @@
 
 #include <QMutex>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+#include <memory>
+
+// A pool task with a share of a memory budget, whose worker stays inside its body until open() is
+// called. The worker shares the semaphores, so it may outlive both the task and this object.
+class GatedTask
+{
+public:
+    GatedTask(const std::shared_ptr<MemoryBudget> &budget, quint64 need, bool result = true)
+        : m_gates(std::make_shared<Gates>())
+    {
+        const auto gates = m_gates;
+        m_task.reset(new PoolTask(
+            [gates, result](ASyncFunc &) {
+                gates->entered.release();
+                gates->opened.acquire();
+                return result;
+            },
+            nullptr, 1.0));
+        m_task->setMemoryNeed(budget, need);
+    }
+    // A failed check returns early: the worker must not be left blocked. Waiting for the pool here
+    // could hang on the worker of another GatedTask that is still shut.
+    ~GatedTask() { open(); }
+
+    PoolTask *task() const { return m_task.get(); }
+    // How often a worker has reached the body; 0 means the task never started.
+    int entered() const { return m_gates->entered.available(); }
+    void open() { m_gates->opened.release(); }
+    // Deletes the task, whether it waits or its worker runs.
+    void drop() { m_task.reset(); }
+
+private:
+    struct Gates
+    {
+        QSemaphore entered;
+        QSemaphore opened;
+    };
+
+    const std::shared_ptr<Gates> m_gates;
+    std::unique_ptr<PoolTask> m_task;
+};
 
 class TestASyncTaskSpecification : public QObject
 {
@@ -33,6 +77,10 @@
     void workersShareTheMemoryBudget_data();
     void workersShareTheMemoryBudget();
     void waitingTaskMayGo();
+    void nextTaskStartsWhenTheHolderEnds_data();
+    void nextTaskStartsWhenTheHolderEnds();
+    void waitingTasksStartInTheOrderTheyAsked();
+    void closedBudgetStartsNoWaitingTask();
 };
 
 // The worker reports an error between messages and then returns false. Every worker line must
@@ -191,6 +239,7 @@
 
 void TestASyncTaskSpecification::taskMayGoWhileItsWorkerRuns()
 {
+    auto budget = std::make_shared<MemoryBudget>(100);
     QSemaphore entered;
     QSemaphore gate;
     auto *task = new PoolTask(
@@ -202,15 +251,24 @@
             return true;
         },
         nullptr, 1.0);
+    task->setMemoryNeed(budget, 80);
     task->execute();
     // Waits until the worker is inside its body, so the deletion happens mid-run rather than
     // before the start.
     QTRY_COMPARE(entered.available(), 1);
+    // Read here but compared at the end: a check that failed now would leave the worker blocked.
+    const quint64 heldWhileRunning = budget->inUse();
     delete task;
+    // The body is still blocked, so only the deletion can have given the share back.
+    const quint64 heldAfterDelete = budget->inUse();
     gate.release();
     // The worker's queued reports must find no receiver rather than a freed one.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
     QCoreApplication::processEvents();
+    QCOMPARE(heldWhileRunning, 80ull);
+    QCOMPARE(heldAfterDelete, 0ull);
+    // The late result must not give the same share back a second time.
+    QCOMPARE(budget->inUse(), 0ull);
 }
 
 void TestASyncTaskSpecification::workersShareTheMemoryBudget_data()
@@ -225,6 +283,10 @@
     QTest::newRow("a job larger than the budget runs alone") << 3 << QList<int>{30, 150, 30, 20};
     // A need of 0 adds nothing, so these jobs fit beside anything.
     QTest::newRow("jobs that need nothing never wait") << 3 << QList<int>{100, 0, 0, 100};
+    // 50 + 50 reaches the limit without passing it, so two may run together but not three.
+    QTest::newRow("jobs that fill the budget exactly") << 4 << QList<int>{50, 50, 50, 50};
+    // No two of these may overlap, although the parent would start all three at once.
+    QTest::newRow("jobs that are all too large take turns") << 3 << QList<int>{150, 150, 150};
 }
 
 // Each worker holds its share for a while, so that without the budget the
@@ -285,6 +347,8 @@
     QCOMPARE(budget->inUse(), 0ull);
     QCOMPARE(budget->waitingCount(), 0);
     QCOMPARE(starts.size(), needs.size());
+    // Equal sizes alone would let a task that started twice hide one that never did.
+    QCOMPARE(starts.removeDuplicates(), 0);
 }
 
 void TestASyncTaskSpecification::waitingTaskMayGo()
@@ -342,5 +406,92 @@
     QCOMPARE(budget->inUse(), 0ull);
 }
 
+void TestASyncTaskSpecification::nextTaskStartsWhenTheHolderEnds_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("holder finishes") << false << true;
+    QTest::newRow("holder fails") << false << false;
+    QTest::newRow("holder is deleted while it runs") << true << true;
+}
+
+// However the holder ends, its share must reach the task that waits for it.
+void TestASyncTaskSpecification::nextTaskStartsWhenTheHolderEnds()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, succeeds);
+    auto budget = std::make_shared<MemoryBudget>(100);
+    GatedTask holder(budget, 80, succeeds);
+    GatedTask next(budget, 80);
+    QSignalSpy ended(holder.task(),
+                     succeeds ? &TaskSpecification::finished : &TaskSpecification::canceled);
+    holder.task()->execute();
+    next.task()->execute();
+    QTRY_COMPARE(holder.entered(), 1);
+    QCOMPARE(budget->waitingCount(), 1);
+    QCOMPARE(next.entered(), 0);
+    if (deleted) {
+        holder.drop();
+        // No result can arrive for a deleted task, so the deletion itself hands the share on.
+        QCOMPARE(budget->waitingCount(), 0);
+    }
+    holder.open();
+    QTRY_COMPARE(next.entered(), 1);
+    QTRY_COMPARE(ended.count(), deleted ? 0 : 1);
+    // Only the next task's share is held now.
+    QCOMPARE(budget->inUse(), 80ull);
+    next.open();
+    QTRY_COMPARE(next.task()->state(), TaskSpecification::TASK_FINISHED);
+    QCOMPARE(budget->inUse(), 0ull);
+}
+
+void TestASyncTaskSpecification::waitingTasksStartInTheOrderTheyAsked()
+{
+    auto budget = std::make_shared<MemoryBudget>(100);
+    GatedTask holder(budget, 100);
+    GatedTask first(budget, 60);
+    GatedTask second(budget, 50);
+    GatedTask third(budget, 20);
+    for (GatedTask *gated : {&holder, &first, &second, &third})
+        gated->task()->execute();
+    QTRY_COMPARE(holder.entered(), 1);
+    QCOMPARE(budget->waitingCount(), 3);
+    holder.open();
+    QTRY_COMPARE(first.entered(), 1);
+    // 60 + 50 passes the limit. 60 + 20 would not, but the third may not overtake the second.
+    QCOMPARE(budget->waitingCount(), 2);
+    QCOMPARE(budget->inUse(), 60ull);
+    first.open();
+    // 50 + 20 fits, so one release admits both.
+    QTRY_COMPARE(budget->waitingCount(), 0);
+    QCOMPARE(budget->inUse(), 70ull);
+    second.open();
+    third.open();
+    QTRY_COMPARE(budget->inUse(), 0ull);
+    QCOMPARE(second.entered(), 1);
+    QCOMPARE(third.entered(), 1);
+}
+
+void TestASyncTaskSpecification::closedBudgetStartsNoWaitingTask()
+{
+    auto budget = std::make_shared<MemoryBudget>(100);
+    GatedTask holder(budget, 80);
+    GatedTask waiting(budget, 80);
+    holder.task()->execute();
+    waiting.task()->execute();
+    QTRY_COMPARE(holder.entered(), 1);
+    budget->close();
+    holder.open();
+    QTRY_COMPARE(holder.task()->state(), TaskSpecification::TASK_FINISHED);
+    // The share is back and would be enough, yet the waiting task stays where it is.
+    QCOMPARE(budget->inUse(), 0ull);
+    QCOMPARE(budget->waitingCount(), 1);
+    // Its deletion still withdraws the request.
+    waiting.drop();
+    QCOMPARE(budget->waitingCount(), 0);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+    QCOMPARE(waiting.entered(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestASyncTaskSpecification)
 #include "testasynctaskspecification.moc"
